When an extraction of the whole archive fails under an injected fault, the test goes straight on to the second attempt, which overwrites whatever the first one left. A cut file under an entry's own name therefore goes unnoticed. After a failed attempt, the sweep should check that the target folder holds only complete files, from entries before the one that failed, because users find those files on disk.

The sweep arms a fault, runs ExtractAll through Attempt and keeps the result in Failed. Only when Failed is false does it call ExpectExtracted on the folder. When the attempt fails, nothing looks at the folder before Zip.ExtractAll runs again into the same place. The second run has no fault, so it replaces the evidence. The present comment even allows for this, since it says that a partly written file must be replaced. Yet TZipFile promises more: an extraction writes under a temporary name, and one that fails leaves no file for its entry. The test does not hold the engine to that promise at the one moment when a breach can be seen.

I put the check between the two attempts, in a helper beside the test. ExpectExtracted cannot do the job, because it expects the entries to be there, and after a failure some are rightly missing. Comparing only the number of files would not do either, because a cut file under the right name counts the same as a whole one. So the helper, ExpectWholeEntriesOnly, goes through SampleEntries in order, compares the bytes of each file that exists, and then compares the number of files below the temporary folder with the number it recognised. That last comparison catches a leftover under a temporary name before a second run can reuse the name.

The order is worth checking too. ExtractAll without options works in turn and stops at the first failing entry, so once one file is missing, no later entry may have one. The helper remembers the first gap in Stopped and reports any file found after it. It skips folder entries, since a folder has no bytes to be cut short and may or may not exist when the failure comes. I do not require that at least one file is missing: a fault that surfaces after the last file is complete would still leave a correct folder.

Suppose a read fails halfway through the first deflated entry, and a regression leaves half of its data under the final name. With the present lines Failed is true, ExpectExtracted is skipped, the second ExtractAll overwrites the half file and the comparison after it succeeds. With the new lines ReadFileBytes returns the half, which differs from Entry.Data, and the failure names the entry. If instead the very first stream call of the extraction fails and no file is written, Whole is 0, the folder holds 0 files and the check passes.

The successful path keeps its ExpectExtracted call, and the second extraction still runs after either outcome. Its comment has to change, because a partly written file is no longer something the test accepts from the first attempt. What the second run now has to cope with is the complete files already in place, or none at all. The engine itself needs no change, as the new expectations follow from what its interface already states.

@@ -102,6 +102,28 @@
   }
 }
 
+// What a failed ExtractAll may leave: the whole files of the entries before the one that failed,
+// and no other file anywhere in Temp.
+void ExpectWholeEntriesOnly(const TTempFolder& Temp, const std::string& Folder) {
+  size_t Whole = 0;
+  bool Stopped = false;
+  for (const TExpectedEntry& Entry : SampleEntries()) {
+    const std::string Name = Utf16ToUtf8(Entry.Name);
+    // A folder has no data that could be cut short, so it may be there or not.
+    if (Name.back() == '/') continue;
+    const std::filesystem::path File = Temp.Path(Folder + "/" + Name);
+    if (!Exists(File)) {
+      Stopped = true;
+      continue;
+    }
+    EXPECT_FALSE(Stopped) << Name << " was extracted although an entry before it was not";
+    EXPECT_EQ(ReadFileBytes(File), Entry.Data) << Name;
+    ++Whole;
+  }
+  // A temporary file left behind has no entry's name, so only the number of files shows it.
+  EXPECT_EQ(FilesBelow(Temp.Path()).size(), Whole) << "a failed extraction left another file";
+}
+
 TEST(ExtractFaults, CloseTheTargetFileAndLeaveTheArchiveReadable) {
   TTempFolder Temp;
   SweepFaults([&](const TFaultPlan& Plan) {
@@ -115,9 +137,13 @@
     const bool Failed = Attempt(Plan, Archive, [&] { Zip.ExtractAll(Temp("out")); });
     Archive.Disarm();
     EXPECT_EQ(Zip.Mode(), zmRead);
-    if (!Failed) ExpectExtracted(Temp, "out");
-    // Extracts over whatever the first attempt left, so a partly written file must be replaced and
-    // must not stand in the way.
+    // Checked before the second attempt, which would write over a file cut short by the first.
+    if (Failed) {
+      ExpectWholeEntriesOnly(Temp, "out");
+    } else {
+      ExpectExtracted(Temp, "out");
+    }
+    // Extracts over the files the first attempt completed, which must not stand in the way.
     Zip.ExtractAll(Temp("out"));
     ExpectExtracted(Temp, "out");
     // The folder entry yields no file, so four entries leave three. A leftover file under another
